Planting the Socket trap fails whenever the whole output path does not fit in a Unix socket address, so tests whose sandbox sits in a deep temporary folder cannot set up that case at all. The Socket trap should work at such a path as long as its last component fits. A file name that is itself too long, or empty, should still fail, with a message stating the actual reason.

`bindSocket` copies the complete path into `address.sun_path` and refuses any path whose size reaches `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest path accepted, while the file system itself takes far longer ones. The tests join a sandbox folder, a `shared` folder and a file name, so the length depends largely on where the sandbox is. A deep temporary folder is enough to make the Socket case fail before the program under test has even run.

The limit applies to the string given to `bind`, not to where the socket's file ends up. I can therefore change into the folder that will hold the socket and bind only the last component. Changing the working folder would be a bad side effect in the test process, but each planting runs in a forked child, so the change ends with that child. `ChildSetup` also has a `workingFolder` member, but using it would split the path handling between this function and its caller. Calling `chdir` here keeps it in one place and lets a failure go through `reportFailure` like the other calls. I use this route for short paths too, so that ordinary runs exercise the same code as long ones.

Take a folder of 118 characters followed by `/planted.bin`, which makes 130 in total. Today the size check rejects it. With the new lines the child changes into the folder and binds `planted.bin`, whose 11 characters fit easily, and the socket's file appears at the same full path. For `/tmp/s/shared/out`, the present code binds the whole string, whereas the new code enters `/tmp/s/shared/` and binds `out`, with the file in the same place.

Splitting the path brings a few edge cases. A path without a slash needs no `chdir`, and keeping the slash in the folder part makes `/name` resolve to the root folder. A path ending in a slash leaves an empty name, which Linux would take as an abstract address: `bind` could then succeed without creating a file, so I reject that name explicitly. A last component of 108 characters or more still cannot be bound. The present length check calls `reportFailure` without any system call having failed, so the errno text beside it is probably unrelated. I set `ENAMETOOLONG` for the long name and `ENOENT` for the empty one before reporting. The `chdir` should need no extra permission, because binding through the full path already requires search permission on that folder.

A test should plant a Socket trap at a path longer than 108 characters with a short last component, then check with `lstat` that a socket owned by `kNobody` is there. It should also check that the test process's working folder is unchanged, and that a last component of 120 characters throws with the text for `ENAMETOOLONG`. The comment at the top should mention the rule too, since anyone choosing a path for a trap needs to know which part of it is limited.

@@ -3,7 +3,9 @@
  * forked child that drops to that user with kTeam as its only supplementary group, so the object
  * belongs to that user; a child's failure comes back as a runtime_error carrying its standard
  * error. For the Fifo and LinkToFifo traps, PlantedTrap then opens the FIFO for reading from the
- * test process, and heard() collects whatever has reached it.
+ * test process, and heard() collects whatever has reached it. A Socket trap may sit at a path
+ * longer than a socket address holds: its child binds it from inside its folder, so only the last
+ * component of the path has to fit.
  */
 #include "shared_folder.hpp"
 
@@ -40,12 +42,30 @@
     return 1;
 }
 
+// Binds a socket at path by its last component, from inside its folder, since sun_path is far
+// shorter than the paths the file system takes. This changes the working folder, so it must run in
+// the forked child.
 int bindSocket(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty name would be taken as an abstract address, which leaves no file.
+    if (name.empty()) {
+        errno = ENOENT;
+        return reportFailure("socket name");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating null, so the path must be shorter than the array.
-    if (path.size() >= sizeof address.sun_path) return reportFailure("socket path too long");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // sun_path needs room for the terminating null, so the name must be shorter than the array.
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return reportFailure("socket name");
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    if (slash != std::string::npos) {
+        // The slash stays in the folder's path, so that "/name" leads to the root folder.
+        const std::string folder = path.substr(0, slash + 1);
+        if (::chdir(folder.c_str()) != 0) return reportFailure("chdir");
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return reportFailure("socket");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return reportFailure("bind");
